When an exception ends the run after the main window exists, the shutdown steps at the end of RunTorvane are skipped. The configuration listener, the message boxes' parent, the advisory notes factory and the dialog seams can then still refer to objects that are already destroyed. These references should be dropped on that path too, so that cleaning up or reporting the error is safe. A normal exit should still log the user out.

The cleanup after QApplication::exec() is a plain sequence of statements: it clears the configuration listener, resets the advisory notes factory, empties the seams, logs the user out and takes the frame away from run.boxes. It runs only when control reaches it. If something throws once the frame is in use, stack unwinding destroys frame and the dialog tools, while the listener, the registered notes factory and the seams keep their references to them. The listener is the clearest case, because it captures frame by reference and passes &frame to QTimer::singleShot.

Take a run with run.boxes set, in which a std::runtime_error escapes after run.boxes->SetParent(&frame). Under the present lines SetParent(nullptr) is never called, so the sink was last told that its parent is a window that no longer exists. The caller owns that sink and would probably use it to report the error. The application object is also declared before frame, so it is destroyed after it, and any configuration change it announces while closing documents would call the listener with a dead frame. With the new lines, the same exception first clears the listener and sets the parent to nullptr, and only then is frame destroyed. A run in which exec() returns 0 still logs out and returns 0.

I use qScopeGuard rather than a try/catch around the body. A catch block would have to repeat the cleanup and rethrow, and it would run after the locals of the try block are gone, which is too late for this purpose. Two guards are needed because of destruction order. The one for the listener and the boxes belongs right after both are set, so that it covers the rest of the start-up. The one for the factory and the seams has to come after the last tool, engineDataEditor, so that it runs before the tools' destructors, just as the explicit reset does today. An exception from one of the tool constructors themselves would come before that second guard. I accept that, since moving the guard above the tools would empty the seams only after the tools are gone.

Logout stays an ordinary statement. The CAppServices interface says that it writes the user's units and welcome flag to the user record, and an exception from a scope guard's destructor would terminate the program. After a failure, those values are therefore still not written, as today. On a normal exit the order shifts slightly: Logout now runs before the listener, factory and seams are reset. The frame and the tools are all still alive at that point, so nothing dangles, and I expect Logout to use none of them, though that should be checked.

A test should pass its own message box sink, let an exception leave RunTorvane after the main window is shown, and then show a message through the sink without a crash. A second one should check that a normal run still returns the event loop's result and stores the user's units.

@@ -228,6 +228,13 @@
         [&frame] { QTimer::singleShot(0, &frame, &CMainFrame::Refresh); });
     if (run.boxes)
         run.boxes->SetParent(&frame);
+    // Also when an exception ends the run: the frame goes before the
+    // application and the caller's boxes, and neither may reach for it after.
+    const auto frameUsersGone = qScopeGuard([&run, &torvane] {
+        torvane.Finders().SetCurrentConfigListener({});
+        if (run.boxes)
+            run.boxes->SetParent(nullptr);
+    });
     dialogs.SetParent(&frame);
     frame.showMaximized();
 
@@ -293,6 +300,13 @@
     seams.toolDialogs[ID_UTILITIES_TIRE_DATA_EDITOR] = &tireEditor;
     CEngineDataEditorTool engineDataEditor(&frame);
     seams.toolDialogs[ID_UTILITIES_ENGINE_DATA_EDITOR] = &engineDataEditor;
+    // The dialogs go before the application, however the run ends: nothing may
+    // ask for them after. Made after the last of them, so that it runs before
+    // the first is destroyed.
+    const auto dialogUsersGone = qScopeGuard([&seams] {
+        SetAdvisoryNotesWindowFactory(nullptr);
+        seams = CShellSeams();
+    });
     connectEditCommands(frame, torvane);
     ConnectPerfCompCommands(frame, torvane);
     ConnectSimCompCommands(frame, torvane);
@@ -332,12 +346,8 @@
     frame.TakeBackActivation();
 
     const int result = QApplication::exec();
-    torvane.Finders().SetCurrentConfigListener({});
-    SetAdvisoryNotesWindowFactory(nullptr);
-    // The dialogs go before the application: nothing may ask for them after.
-    seams = CShellSeams();
+    // Here and not in a guard: it writes the user's record, and an error
+    // thrown from a guard would end the program on the spot.
     torvane.Services().Logout();
-    if (run.boxes)
-        run.boxes->SetParent(nullptr);
     return result;
 }
